Several screen rule tests check a general rule at one point, so a program that had only that point right would still pass. SortMode is stored as the text "1" alone, the cancelled wizard is opened from row 1 alone, the input panel comes up at one height, and no path of exactly the longest allowed length is entered with its ending already typed. Please have these four tests cover further texts, the other channel rows, a second panel height and such a path. What is checked today should stay checked, and the program itself should not change.

These tests state rules in general terms, but four of them try the rule with a single value. A test like that proves the value, not the rule. A program that happened to treat the one value correctly, or that had it built in as a constant, would pass. I want to give each of the four at least one more value, chosen so that a wrong implementation has somewhere to fail.

The first is the SortMode test. It writes the text "1" where a number belongs, opens the articles, optionally chooses Sort by Status, leaves, and expects a number in the registry. With nothing chosen the expected number is 0, which shows that "1" is not converted. With Status chosen it is 1. No other text is ever written, so the test says little about a text that is not a number, or about one that already spells the order in use.

That last case matters most. Suppose the program skipped the write when the old value, compared as text, equals the new one. With "0" stored and nothing chosen, it would then leave the text "0" in place, and the present test would not notice, because it never stores "0". The new round expects RegistryValue(0U) there, which is a number and not the text. The text "none" covers a value that cannot be converted at all.

I run the two existing ways, nothing chosen and Status chosen, for each of the three texts, instead of adding single combinations to the existing list. The expected number depends only on what is chosen, never on the text, and an outer loop over the texts says exactly that. This agrees with SettingsStore: RegReadDword fails for a value of another type and leaves its output alone, so the content of the text should play no part. A SCOPED_TRACE with the text tells which one was stored when a check fails.

The second is the wizard test. For both ways of cancelling, it presses Home and then Down, opens New Channel, and finally expects SelectedRow to be 1. A screen that always came back with row 1 selected would satisfy this. The rule is that the user gets back the row that was selected when the wizard was opened, and one row cannot distinguish the two.

The channel list of Science has three lines, so I try rows 0, 1 and 2. Home goes to the first row, and Down is pressed as many times as the row number says. For row 0 that means no Down at all, and for row 2 it means two. At the end, the check compares SelectedRow with the row of the round. Under the present lines a program that always selects row 1 passes both rounds. Under the new ones it fails for rows 0 and 2.

I also wait for seesSelected(row) before the menu is used. Without it, a wrong row at the end could come either from the key presses or from the wizard, and the failure would not say which. The wait asserts the starting point, so the final comparison speaks about the wizard alone. The steps in between, which check that the text line is ready to be typed in, stay as they are and simply run in more rounds.

The third is the path limit. For Export Category the file that is looked for has 34 x's plus .opml, which is 39 characters, and the name is assembled from tooLong.chopped(1) and one.ending. That covers the longest name whose ending is put on by the program. A name of the same total length that already carries its ending is a separate route. A program that reserved five characters for the ending before looking at what was typed would refuse it wrongly.

For that route I build a name from tooLong.chopped(2), a y and one.ending. In the Export Category case this gives 33 x's, one y and .opml, again 39 characters. The y is there because the file with 34 x's exists by then, and a second save under that name might lead to a question about replacing it. It would also make the final QFile::exists check worthless, since the older file would satisfy it. I check the length against one.limit as well, so that a later change of the arithmetic cannot quietly turn this into an easier case.

This save gets a run of its own instead of following the earlier one in the same session. After a save, the selection or the screen might differ from what one.go provides, and I would rather not depend on that. A fresh run goes through one.go and one.entry again and starts from a known place. Inside it, user.replace does the selecting and pasting, and the test then expects a quiet screen without a box and a file under exactly the typed name. That also shows that the ending is not added twice.

The fourth is the input panel. It is raised once with its top at 180, and the list's bottom is expected at 179. Then it goes away, and the earlier bottom is expected back. A list that was cut to one fixed height would pass. I add a second panel with its top at 220, for which the bottom has to be 219. The panel's height follows as 320 minus its top, which gives 140 for the first panel, as today, and 100 for the second.

I considered letting the panel change its height while it is up. The test's set helper emits visibleChanged, which it describes as what an input method does when its panel comes or goes, and a change of height in between is not clearly covered by that signal. So each round raises the panel and lowers it again. This also repeats the check that the list recovers its earlier height, once after each panel. The height of 180 stays first, so that round starts from the same selected row and the same full height as today.

In both panel rounds the selected row must lie inside the viewport. In the first round this is the same demand as before. In the second the row may already stand high enough, so there the weight is on the bottom edge, and I do not count that round as a stronger check of the scrolling.

The cost is running time: six sessions instead of two for SortMode, three more for the paths, and longer single sessions for the wizard and the panel. I think that is acceptable, as each round is short and waits only for conditions. Beside the code, the comments that speak of the text "1" and of row 1 alone have to change, and so does the summary at the top, which should say what the cases now cover. No helper outside these tests is needed, and the existing values all remain among the new ones.

@@ -2,10 +2,11 @@
  * Tests of screen rules, each driving a session through a simulated User. The cases cover the
  * following: a failure shown to the user also records its own error code; deletions take effect
  * while other work is held back; a font size chosen early survives a late read of the stored one;
- * and a SortMode stored with the wrong registry type is written again. They also check that the
- * new channel wizard keeps its text line ready, that saved file names respect a length limit that
- * counts their ending, and that the category list shrinks above an input panel. The input panel is
- * faked by defining two QInputMethod members that read a rect the test sets.
+ * and a SortMode stored with the wrong registry type is written again, whatever its text. They
+ * also check that the new channel wizard keeps its text line ready and gives back the row that was
+ * selected, that saved file names respect a length limit that counts their ending, be it put on or
+ * typed, and that the category list shrinks above input panels of different heights. The input
+ * panel is faked by defining two QInputMethod members that read a rect the test sets.
  */
 #include "app/base/data_jobs.h"
 #include "platform/sqlite_database.h"
@@ -237,28 +238,33 @@
     EXPECT_EQ(setting(u"FontSize"), 13U);
 }
 
-// SortMode is written as the string "1" instead of a number. After the articles are left, the
-// registry holds a number either way: 0 when nothing is chosen, so the string is not taken as 1,
-// and 1 once Sort by Status is chosen.
+// SortMode is written as a string instead of a number: as "1" and "0", which spell the two numbers
+// expected below, and as a word. After the articles are left, the registry holds a number whatever
+// the string was: 0 when nothing is chosen, so "1" is not taken as 1 and "0" does not stay a
+// string, and 1 once Sort by Status is chosen.
 TEST_F(ScreenRules, AnOrderOfAnotherTypeIsStoredAgainLikeAnyOther) {
-    for (const auto &[way, stored] :
-         {std::pair(QStringList(), 0U), {QStringList{u"Sort by"_s, u"Status"_s}, 1U}}) {
-        device.registry->write(programKey, u"SortMode", u"1"_s);
-        run([&](User &user) {
-            go(user, 2);
-            if (!way.isEmpty())
-                user.choose(way);
-            EXPECT_TRUE(user.seesQuiet());
-            user.press(Qt::Key_Escape);
-            EXPECT_TRUE(user.seesLines(scienceLines) && user.seesQuiet());
-        });
-        EXPECT_EQ(device.registry->read(programKey, u"SortMode"), RegistryValue(stored));
+    for (const QString &text : {u"1"_s, u"0"_s, u"none"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        for (const auto &[way, stored] :
+             {std::pair(QStringList(), 0U), {QStringList{u"Sort by"_s, u"Status"_s}, 1U}}) {
+            device.registry->write(programKey, u"SortMode", text);
+            run([&](User &user) {
+                go(user, 2);
+                if (!way.isEmpty())
+                    user.choose(way);
+                EXPECT_TRUE(user.seesQuiet());
+                user.press(Qt::Key_Escape);
+                EXPECT_TRUE(user.seesLines(scienceLines) && user.seesQuiet());
+            });
+            EXPECT_EQ(device.registry->read(programKey, u"SortMode"), RegistryValue(stored));
+        }
     }
 }
 
 // Checks that switching the wizard back to URL input leaves its text line focused, editable,
 // unselected and with the cursor at the end. It also checks that cancelling by Escape or by the
-// Cancel button returns to the channel list with row 1 still selected.
+// Cancel button returns to the channel list with the same row still selected, whichever of the
+// three rows the wizard was opened from.
 TEST_F(ScreenRules, AWizardIsReadyToBeTypedInAndLeavesTheRowWhenItIsCancelled) {
     const auto expectReady = [](User &user) {
         EXPECT_TRUE(user.sees([&user] {
@@ -269,26 +275,31 @@
         }));
     };
     runInScience([&](User &user) {
-        for (const Hand &cancel : {Hand(pressing(Qt::Key_Escape)),
-                                   Hand([](User &someone) { someone.tap(u"Cancel"_s); })}) {
-            user.press(Qt::Key_Home);
-            user.press(Qt::Key_Down);
-            user.choose({u"New Channel"_s});
-            ASSERT_TRUE(seesEdit(user, u"http://"_s));
-            user.type(u"feeds"_s);
-            // Selecting all before the tap makes the check below prove that the tap clears the
-            // selection and puts the cursor at the end.
-            user.press(Qt::Key_A, Qt::ControlModifier);
-            user.tap(u"Input from URL"_s);
-            expectReady(user);
-            user.tap(u"Import from a file"_s);
-            // Import from a file makes the line read-only.
-            EXPECT_TRUE(user.sees([&user] { return edit(user)->isReadOnly(); }));
-            user.tap(u"Input from URL"_s);
-            expectReady(user);
-            cancel(user);
-            EXPECT_TRUE(user.seesLines(scienceLines) && user.seesQuiet());
-            user.look([&] { EXPECT_EQ(SelectedRow(user.list()), 1); });
+        for (const int row : {0, 1, 2}) {
+            SCOPED_TRACE(row);
+            for (const Hand &cancel : {Hand(pressing(Qt::Key_Escape)),
+                                       Hand([](User &someone) { someone.tap(u"Cancel"_s); })}) {
+                user.press(Qt::Key_Home);
+                for (int i = 0; i < row; ++i)
+                    user.press(Qt::Key_Down);
+                ASSERT_TRUE(user.seesSelected(row));
+                user.choose({u"New Channel"_s});
+                ASSERT_TRUE(seesEdit(user, u"http://"_s));
+                user.type(u"feeds"_s);
+                // Selecting all before the tap makes the check below prove that the tap clears the
+                // selection and puts the cursor at the end.
+                user.press(Qt::Key_A, Qt::ControlModifier);
+                user.tap(u"Input from URL"_s);
+                expectReady(user);
+                user.tap(u"Import from a file"_s);
+                // Import from a file makes the line read-only.
+                EXPECT_TRUE(user.sees([&user] { return edit(user)->isReadOnly(); }));
+                user.tap(u"Input from URL"_s);
+                expectReady(user);
+                cancel(user);
+                EXPECT_TRUE(user.seesLines(scienceLines) && user.seesQuiet());
+                user.look([&] { EXPECT_EQ(SelectedRow(user.list()), row); });
+            }
         }
     });
 }
@@ -353,10 +364,24 @@
         });
         // Trace for Export Category: 34 x's plus .opml, 39 characters.
         EXPECT_TRUE(QFile::exists(path(tooLong.chopped(1) + one.ending)));
+        // Exactly the limit again, but with the ending typed: it is saved as it stands. The y keeps
+        // the name apart from that of the file above.
+        const QString whole = tooLong.chopped(2) + u'y' + one.ending;
+        EXPECT_EQ(whole.size(), one.limit);
+        run([&](User &user) {
+            one.go(user);
+            user.choose({one.entry});
+            ASSERT_TRUE(user.sees([&] { return edit(user) != nullptr; }));
+            user.replace(whole);
+            user.press(Qt::Key_Return);
+            EXPECT_TRUE(user.seesQuiet() && user.seesNoBox());
+        });
+        EXPECT_TRUE(QFile::exists(path(whole)));
     }
 }
 
-// Twenty more categories make the list longer than its viewport.
+// Twenty more categories make the list longer than its viewport. The panel comes and goes twice,
+// each time with another height, so the list has to follow the panel's top and not a fixed place.
 TEST_F(ScreenRules, TheCategoriesMakeRoomForTheInputPanel) {
     for (int i = 0; i < 20; ++i)
         CategoryListStore(*device.registry).AddCategory(QString::number(i));
@@ -385,16 +410,20 @@
                 Q_EMIT QGuiApplication::inputMethod()->visibleChanged();
             });
         };
-        set({0, 180, 240, 140});
-        // With the panel's top at y 180, the list must end at 179, just above it, and the selected
-        // row must still be in view.
-        EXPECT_TRUE(user.sees([&] {
-            const QRect row = user.list()->visualRect(user.list()->currentIndex());
-            return bottom() == 179 && user.list()->viewport()->rect().contains(row);
-        }));
-        set({});
-        // An empty rect hides the panel, and the list gets back its earlier height.
-        EXPECT_TRUE(user.sees([&] { return bottom() == before; }));
+        for (const int top : {180, 220}) {
+            SCOPED_TRACE(top);
+            // The panel reaches down to the end of the screen, which is 320 high.
+            set({0, top, 240, 320 - top});
+            // With the panel's top at y 180, the list must end at 179, just above it, and the
+            // selected row must still be in view; likewise at 219 for the lower panel.
+            EXPECT_TRUE(user.sees([&] {
+                const QRect row = user.list()->visualRect(user.list()->currentIndex());
+                return bottom() == top - 1 && user.list()->viewport()->rect().contains(row);
+            }));
+            set({});
+            // An empty rect hides the panel, and the list gets back its earlier height.
+            EXPECT_TRUE(user.sees([&] { return bottom() == before; }));
+        }
     });
 }
 
